Many TCP socket event tests clean up only in their last lines. When a failed ASSERT or the skip in the urgent-data test ends one early, its owner stays connected and the loopback peer can wait forever for the close. An early end can also leave the hold on owner events in place or the descriptor limit raised, which disturbs later tests. I want the tests that face a waiting peer, take the hold or raise the limit to clean up however they end. A test that leaves a socket listed or events held should itself fail. All present checks stay.

The tests here follow one pattern. They make an owner with `NewTestOwner()`, connect it to a `LoopbackPeer`, check something, and finish with `owner->socket()->Close(false)` and `RuntimeUnlockObject(&owner->header)`, or with the unlock alone where an Error has already closed the socket. Those final lines run only when control reaches them. A failed ASSERT returns from the test body at once, and so does `GTEST_SKIP`, and `owner` is a raw pointer whose cleanup nothing else performs.

The leaked object is the smaller part of the problem. `WaitForClient` blocks in `recv` until the client sends a byte or closes, and other peers drain until the connection closes. The peer is a local variable, so it is destroyed when the body returns, and its destructor probably joins the serving thread. If the owner's socket is still open at that point, the thread never finishes, and one failed check becomes a test run that hangs without a useful message.

The urgent-data test shows that this does not require a bug in the runtime. Suppose the `MSG_OOB` send fails, so that `urgentSent` is 0. The peer still sends "b" and then enters `WaitForClient`. The test skips on that value and returns with the owner connected. The peer's thread is then waiting for a close that nobody will perform. With the owner held by a scoped object, the same skip closes the socket first, `recv` returns, and the thread can end.

Two other tests change state that belongs to the whole process. The hold test calls `SocketHoldEvents()` and then asserts that `BytesAvailable()` reaches 4. If it stays at 0 until the time is up, the assertion returns with the hold count at 1. Every later owner in the same process then keeps its events pending, so unrelated tests fail. With a scoped hold, the count goes from 1 back to 0 on that same path.

The descriptor test has the same weakness with `RLIMIT_NOFILE`. Take a soft limit of 1024 and a hard limit above 1500. The test raises the soft limit to 1501, and the `setrlimit` that puts it back is the last statement. If the assertion on "Connected" fails, the process keeps 1501. An object that stores the old limit and restores it in its destructor brings back 1024 on every path after the raise.

I considered doing all of this in `TearDown`, because the fixture already resets the event hook there. That is too late for the main problem: `TearDown` runs after the test body has returned, and by then the peer has already been destroyed and may be blocked. The owner has to be closed while the body's local variables are being destroyed, so the cleanup belongs in a local object. That also fits the file, because `SocketFunctionSwap` already restores the function table in this way.

Destruction order therefore matters. C++ destroys locals in reverse order of declaration, so an owner declared after its peer closes before the peer waits for its thread. The tests I am converting already declare the peer first, and I state the rule in the comment on `OwnerHandle` so that a new test does not reverse it. In the descriptor test, the restoring object comes before the peer, so the limit returns only after the sockets have closed. This also makes the inner block in that test unnecessary, since its only purpose is to close everything before the final `setrlimit`.

Closing must not upset a socket that an Error event has already closed. `TCPSocketPosix::InUse()` answers whether the socket has a descriptor, holds its owner or stands on the poll list, so `OwnerHandle` closes only when that is true and then drops its own reference. A socket that an Error has closed is therefore just released, as those tests do today. A connected one gets the same `Close(false)` followed by the same unlock.

The test in which an owner goes away inside its own handler needs more than a destructor. Its hook deliberately closes the socket and gives up the last reference during `DataAvailable`. If the hook keeps unlocking the raw object, the handle releases the same reference a second time. `Release()` clears the stored pointer before it unlocks, so the hook can give up the reference at exactly the same moment as before, and the destructor then finds nothing to do. If `DataAvailable` never arrives, the destructor does the cleanup instead.

The delegate test has no owner, but it has the same problem: the socket is deleted only inside the `DataAvailable` handler. If that event never arrives, the socket survives while its delegate `events`, a local variable, is destroyed. A `std::unique_ptr` declared after `events` covers this, and the handler calls `reset()` where it used `delete`. I keep the raw `socket` pointer beside it, because `UntouchedSinceFreed(socket)` needs the address after the object is gone.

For the hold, `Release()` returns the count from `SocketReleaseEvents()`, so the check that the count reaches 0 survives unchanged in meaning. It also records that the hold has been given back, so that the destructor does not release it again. Without that record, the normal path would release twice, which could take the count below zero and make a later hold ineffective.

I also want leftovers to be attributed to the test that caused them. `SetUp` records `SocketPollListCount()`, and `TearDown` checks that the count has not grown and that `SocketEventsHeld()` is false. I compare with the recorded count rather than with 0, so that one leftover does not fail every later test. I use less-or-equal because a socket left by an earlier test may close in the meantime. A test that cleans up properly meets both conditions.

The new objects deserve cases of their own, because their important paths otherwise run only when something fails. One case leaves a scope while its owner is still connected. It then joins the peer, which can return only after the connection closes, and checks that one owner was finalized and that the poll list is empty. The other nests two holds, lets the inner one end by itself, and checks that events are still held. It then releases the outer one to 0 and takes a fresh hold, which must still take effect.

The existing expectations keep their values: the order of the events, codes such as 102 and 103, descriptor 1500 and the queue bounds. On a successful run, the close and unlock happen at the end of the scope instead of in explicit statements just before it. In the test with the failing second send, the replacement `send` is declared after the owner and so is restored before the owner is released. That is harmless, because the Error has probably closed the socket by then, and closing should not send anything anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "NetTestSupport.h"
 #include "PoisonedBlocks.h"
@@ -24,11 +25,20 @@
     OwnerEvents().clear();
     gOwnersFinalized = 0;
     gOwnerAbortsSending = false;
-  }
+    mListedBefore = SocketPollListCount();
+  }
+  // What a test leaves behind disturbs the tests after it, so the test that
+  // left it fails. (Fewer sockets than at its start are fine: one left by an
+  // earlier test may have closed since.)
   void TearDown() override {
+    EXPECT_LE(SocketPollListCount(), mListedBefore);
+    EXPECT_FALSE(SocketEventsHeld());
     gOwnerEventHook = nullptr;
     ReleasePoisonedBlocks();
   }
+
+ private:
+  int32_t mListedBefore = 0;
 };
 
 std::string Text(const string& s) { return std::string(s.CString(), (size_t)s.Length()); }
@@ -80,6 +90,88 @@
 void WaitForClient(int fd) {
   char c;
   recv(fd, &c, 1, 0);
+}
+
+// The test's own reference on a new owner. However the test ends, also by a
+// failed ASSERT or a skip, the owner's socket closes and the reference goes.
+// Declare it after the LoopbackPeer: the peer's thread may be waiting for
+// the connection to close.
+class OwnerHandle {
+ public:
+  OwnerHandle() : mOwner(NewTestOwner()) {}
+  ~OwnerHandle() {
+    if (!mOwner) return;
+    if (mOwner->socket()->InUse()) mOwner->socket()->Close(false);
+    Release();
+  }
+  OwnerHandle(const OwnerHandle&) = delete;
+  OwnerHandle& operator=(const OwnerHandle&) = delete;
+  TestOwner* operator->() const { return mOwner; }
+  // Lets the reference go now (once) and leaves the socket as it is.
+  void Release() {
+    TestOwner* owner = mOwner;
+    mOwner = nullptr;
+    RuntimeUnlockObject(&owner->header);
+  }
+
+ private:
+  TestOwner* mOwner;
+};
+
+// A hold on the owner events, given back at the latest when this goes.
+class EventHold {
+ public:
+  EventHold() { SocketHoldEvents(); }
+  ~EventHold() {
+    if (mHeld) SocketReleaseEvents();
+  }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+  // Gives the hold back now (once); answers the new hold count.
+  int32_t Release() {
+    mHeld = false;
+    return SocketReleaseEvents();
+  }
+
+ private:
+  bool mHeld = true;
+};
+
+// Puts the given limit on descriptors back when it goes.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const struct rlimit& limit) : mLimit(limit) {}
+  ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &mLimit); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  struct rlimit mLimit;
+};
+
+TEST_F(TCPSocketEvents, AnOwnerLeftWhileConnectedClosesAndLetsItsPeerGo) {
+  LoopbackPeer peer(WaitForClient);
+  {
+    OwnerHandle owner;
+    owner->socket()->Connect(string("127.0.0.1"), peer.port());
+    ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "Connected"); }));
+  }
+  peer.Join();  // the peer waits until the connection closes
+  EXPECT_EQ(gOwnersFinalized, 1);
+  EXPECT_EQ(OwnerEvents().back(), "Finalized");
+  EXPECT_EQ(SocketPollListCount(), 0);
+}
+
+TEST_F(TCPSocketEvents, AHoldIsGivenBackExactlyOnce) {
+  {
+    EventHold outer;
+    { EventHold inner; }
+    EXPECT_TRUE(SocketEventsHeld());
+    EXPECT_EQ(outer.Release(), 0);
+    EXPECT_FALSE(SocketEventsHeld());
+  }
+  EventHold again;  // one release too many would swallow this hold
+  EXPECT_TRUE(SocketEventsHeld());
 }
 
 TEST_F(TCPSocketEvents, PendingEventsGoOutInTheirOrder) {
@@ -141,19 +233,18 @@
         }
         return realSockopt(fd, level, option, value, length);
       });
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   EXPECT_TRUE(OwnerEvents().empty());
   ASSERT_TRUE(PollUntil([&] { return !OwnerEvents().empty(); }));
   EXPECT_EQ(OwnerEvents(), std::vector<std::string>{"Error 103"});
-  RuntimeUnlockObject(&owner->header);
 }
 
 TEST_F(TCPSocketEvents, AConnectUnderWayHasNoRemoteAddressYetAndNoError) {
   LoopbackPeer peer(WaitForClient);
   gRealConnect = SocketFunctions().connect;
   SocketFunctionSwap<ConnectFunction> underWay(&SocketLibrary::connect, ConnectUnderWay);
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   {
     SocketFunctionSwap<PeerNameFunction> noPeerYet(
@@ -168,8 +259,6 @@
   EXPECT_EQ(Text(owner->socket()->RemoteAddress()), "127.0.0.1");
   owner->socket()->Write(string("x"));
   PollUntil([&] { return Has(OwnerEvents(), "SendComplete"); });
-  owner->socket()->Close(false);
-  RuntimeUnlockObject(&owner->header);
 }
 
 TEST_F(TCPSocketEvents, HeldEventsWaitAndComeOnTheNextPollAfterTheRelease) {
@@ -178,10 +267,10 @@
     SendAll(fd, "news", 4);
     WaitForClient(fd);
   });
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "Connected"); }));
-  SocketHoldEvents();
+  EventHold hold;
   owner->socket()->Write(string("go"));
   ASSERT_TRUE(PollUntil([&] { return owner->socket()->BytesAvailable() == 4; }));
   for (int i = 0; i < 5; ++i) RuntimePollSockets(false);
@@ -195,13 +284,11 @@
   own->HandleEvents();
   EXPECT_EQ(events.log, std::vector<std::string>{"DataAvailable"});
   delete own;
-  EXPECT_EQ(SocketReleaseEvents(), 0);
+  EXPECT_EQ(hold.Release(), 0);
   RuntimePollSockets(false);
   EXPECT_TRUE(Has(OwnerEvents(), "DataAvailable"));
   EXPECT_TRUE(Has(OwnerEvents(), "SendProgress 2 0"));
   EXPECT_EQ(Text(owner->socket()->ReadAll()), "news");
-  owner->socket()->Close(false);
-  RuntimeUnlockObject(&owner->header);
 }
 
 TEST_F(TCPSocketEvents, AnOwnerFreedInsideItsOwnHandlerGoesOnlyAfterTheEvents) {
@@ -211,7 +298,7 @@
   });
   CountingSocket bystander;
   bystander.Listen(0);  // registered below the victim: polled after it
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   delete owner->socket();
   PoisonedSocket* socket = new PoisonedSocket(&owner->header, SocketObjectOwner(), nullptr);
   owner->core = socket;
@@ -222,7 +309,7 @@
     if (event != "DataAvailable") return;
     // As the application would: close, then let go of its last reference.
     o->socket()->Close(false);
-    RuntimeUnlockObject(&o->header);
+    owner.Release();
     finalizedInHandler = gOwnersFinalized;
     polledBefore = bystander.polls;
   };
@@ -258,12 +345,14 @@
     WaitForClient(fd);
   });
   LoggingDelegate events;
-  PoisonedSocket* socket = new PoisonedSocket(nullptr, nullptr, &events);
+  // Deleted by the handler, or at the end when the event never comes.
+  std::unique_ptr<PoisonedSocket> kept(new PoisonedSocket(nullptr, nullptr, &events));
+  PoisonedSocket* socket = kept.get();
   bool deleted = false;
   events.after = [&](const std::string& event) {
     if (event == "DataAvailable" && !deleted) {
       deleted = true;
-      delete socket;
+      kept.reset();
     }
   };
   socket->Connect(string("127.0.0.1"), peer.port());
@@ -276,7 +365,7 @@
 
 TEST_F(TCPSocketEvents, AbortingInSendProgressDropsTheRestAndSaysSoOnce) {
   LoopbackPeer peer(DrainUntilClosed);
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "Connected"); }));
   gOwnerAbortsSending = true;
@@ -288,8 +377,6 @@
   owner->socket()->Write(string("y"));
   ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "SendComplete"); }));
   EXPECT_FALSE(Has(OwnerEvents(), "SendComplete(aborted)"));
-  owner->socket()->Close(false);
-  RuntimeUnlockObject(&owner->header);
 }
 
 // Sends that the system takes whole go on with the next piece of the queue
@@ -297,7 +384,7 @@
 // ahead of the Error.
 TEST_F(TCPSocketEvents, BytesSentBeforeAFailingSendAreReportedBeforeTheError) {
   LoopbackPeer peer(DrainUntilClosed);
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "Connected"); }));
   static std::vector<size_t> offers;
@@ -315,7 +402,6 @@
   EXPECT_EQ(offers, (std::vector<size_t>{3, 100000}));
   EXPECT_EQ(OwnerEvents(), (std::vector<std::string>{"Connected", "SendProgress 3 100000",
                                                      "Error 102"}));
-  RuntimeUnlockObject(&owner->header);
 }
 
 TEST_F(TCPSocketEvents, WritingToAPeerThatWentAwayIsError102NotASignal) {
@@ -355,7 +441,7 @@
     SendAll(fd, "b", 1);
     WaitForClient(fd);
   });
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   PollUntil([&] { return urgentSent >= 0 && (owner->socket()->BytesAvailable() >= 2 ||
                                              owner->lastErrorCode != 0); });
@@ -364,8 +450,6 @@
   EXPECT_EQ(owner->lastErrorCode, 0);
   EXPECT_TRUE(owner->socket()->IsConnected());
   EXPECT_EQ(Text(owner->socket()->ReadAll()), "ab");
-  owner->socket()->Close(false);
-  RuntimeUnlockObject(&owner->header);
 }
 
 // A socket made on a descriptor far above 1023 (where select could not
@@ -385,23 +469,20 @@
   struct rlimit raised = limit;
   if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur <= 1500) raised.rlim_cur = 1501;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  {
-    LoopbackPeer peer([](int fd) {
-      WaitForClient(fd);
-      SendAll(fd, "news", 4);
-      WaitForClient(fd);
-    });
-    SocketFunctionSwap<SocketFunction> high(&SocketLibrary::socket, HighSocket);
-    TestOwner* owner = NewTestOwner();
-    owner->socket()->Connect(string("127.0.0.1"), peer.port());
-    EXPECT_EQ(owner->socket()->GetHandle(), 1500);
-    ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "Connected"); }));
-    owner->socket()->Write(string("go"));
-    ASSERT_TRUE(PollUntil([&] { return owner->socket()->BytesAvailable() == 4; }));
-    owner->socket()->Close(false);
-    RuntimeUnlockObject(&owner->header);
-  }
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // Before the sockets, so that the limit comes back after they closed.
+  DescriptorLimitRestorer restorer(limit);
+  LoopbackPeer peer([](int fd) {
+    WaitForClient(fd);
+    SendAll(fd, "news", 4);
+    WaitForClient(fd);
+  });
+  SocketFunctionSwap<SocketFunction> high(&SocketLibrary::socket, HighSocket);
+  OwnerHandle owner;
+  owner->socket()->Connect(string("127.0.0.1"), peer.port());
+  EXPECT_EQ(owner->socket()->GetHandle(), 1500);
+  ASSERT_TRUE(PollUntil([&] { return Has(OwnerEvents(), "Connected"); }));
+  owner->socket()->Write(string("go"));
+  ASSERT_TRUE(PollUntil([&] { return owner->socket()->BytesAvailable() == 4; }));
 }
 
 // A peer that sends without pause to an application that does not read:
@@ -414,7 +495,7 @@
     while (!stop && send(fd, block, sizeof block, MSG_NOSIGNAL) > 0) {
     }
   });
-  TestOwner* owner = NewTestOwner();
+  OwnerHandle owner;
   owner->socket()->Connect(string("127.0.0.1"), peer.port());
   const int32_t limit = kTCPSocketReceiveQueueLimit;
   ASSERT_TRUE(PollUntil([&] { return owner->socket()->BytesAvailable() >= limit; }));
@@ -428,8 +509,6 @@
   EXPECT_EQ(taken.Length(), held);
   ASSERT_TRUE(PollUntil([&] { return owner->socket()->BytesAvailable() >= limit; }));
   stop = true;
-  owner->socket()->Close(false);
-  RuntimeUnlockObject(&owner->header);
 }
 
 }  // namespace
